The tests for playlists that go on air unattended leave gaps. The test that says unreadable schedule rows never fire does not tick the schedule. The early and late limits of a row's firing time are not pinned close to their values, and no test covers a schedule that is switched off or holds a row that must not fire. Please cover these cases and check the complete running order around a scheduled block. The playlist and timetable setup is copied between the tests, so please write it once. Existing checks must stay as strict as they are.

The weakest spot is UnreadableRowsAreNamedAndNeverFire. It builds three rows, checks that RebuildDueTimes returns indices 0 and 1, and checks that row 2 has a due time. It then goes on to the date and time texts. The second half of its name is a promise about firing, yet the test makes no call to Tick. A Schedule that reported the bad rows and then fired them anyway would pass.

I can complete that test with the rows it already has. The row for /z.m3u is written as 2026-12-12 and 15:00, and the existing check says it is readable. A tick at 15:00:00 on 12 December 2026 should therefore return /z.m3u. The row for /x.m3u has a readable time of 15:00:00 but the impossible date 31.02.2026. With UseDate at its default of false, it is the row most likely to fire by mistake.

After that first tick I tick again at 15:00:00 on 13 December. Today nothing in the test says what should come back. With the new lines the result has to be empty, and /x.m3u and /y.m3u must still be in Rows. The contract in the schedule header is that a row without a due time never fires and is never purged, so both halves belong in the test.

The second gap is the pair of time limits. The Schedule class declares a fire window of 0.000001 day, which is 86.4 ms, and a purge age of 0.00006 day, which is 5.184 s. A test should sit close to each limit on both sides. Otherwise somebody can change a constant considerably without any test failing.

For a row at 15:00:00 I choose four moments. At 14:59:59.900 the row is 100 ms away and must wait. At 14:59:59.980 it is 20 ms away and must fire. At 15:00:05.100 it is 5.1 s late and must still fire, and at 15:00:05.300 it is 5.3 s late and must be removed unfired. I stay off the exact limits because due times are stored as double fractions of a day, and an equality there would test rounding rather than the rule.

I run these four moments with the date switch off and on. The private due function takes both the full time and the time of day, so the two settings probably take different comparisons, and a mistake in one could hide behind the other. The late half needs two schedules in the same state, because a fired row leaves Rows. Copying the Schedule before its first tick gives me that without repeating the setup. A SCOPED_TRACE names the setting if a check fails inside the loop.

There is a related risk in how Rows and DueTimes are kept side by side. When a row is removed, the due times must move with the remaining rows. I use a readable row at 15:00:00, an unreadable one, and a readable one at 15:00:10. After the first fires, index 0 must have no due time and index 1 must have one. A stale vector would leave three values, with the fired row's time at index 0, so the size check catches it first. The tick at 15:00:10 must then return /b.m3u.

At the playout level, two situations have no test of their own: a schedule that is switched off, and a schedule whose rows must not fire. Schedule::Tick takes no notice of ScheduleOn, since the timer tests leave it false and their rows still fire. The playout core therefore has to respect the switch itself, and only a test that runs the core can show that it does.

For both situations I let the three half-second tracks of the fixture play and run 1200 ms. The fixture has already run 100 ms from 10:00:00, so the run ends at 10:00:01.3, past a row set for 10:00:01. The third track starts about one second in at the latest and ends well after that start. The expected starts are therefore exactly t0.wav, t1.wav and t2.wav, with no Schedule event and three rows in Master. Stopping before the third track ends keeps the end of the list out of these two tests.

The case with rows that must not fire combines a row for 9:59:50 and one dated 31.02.2026. The first is already more than ten seconds overdue at the first tick after it is set, so it must disappear without a Schedule event. The second must remain. I give the second row a different path so that the check can tell which of the two is left.

The existing test of a scheduled block also stops short. It asserts that at least four tracks have started and compares the first four, so a wrong fifth start would go unnoticed. Comparing the whole vector with t0, s1, s2, t1, t2 is stricter and easier to read. The tracks last 1.5 s and then 0.5 s each, so t2.wav starts no later than about three seconds into the 3500 ms that the test runs.

The comment in that test says that the block waits behind the track on air, but the lines after it only check the Schedule event and the empty Rows. I add that one start has happened, that Master has grown beyond its three rows, and that row 0 is still highlighted. I use a greater-than check for the size because the test is about the block standing in Master before it plays. Whether it stands there as one row or two is not this test's concern.

Adding these cases by copying would make the present repetition worse. Two tests write the same emergency playlist, two write the same block and fill TimeTable in the same four statements, and two have the same loop that collects file names from Start events. I move each of these into the Safeguards fixture, where dir_, recorder_ and playout_ are available. The shared fixture header could hold them too, but these needs belong to this file's tests. The M3U text keeps its CR LF line ends, durations and titles, so the program reads the same bytes as before.

The timetable helper returns what RebuildDueTimes returns. The block tests can then assert that their row was understood, where today that result is dropped, and the test with the impossible date can assert that index 1 is named. The program itself does not change. The new expectations rest on the header's description of Schedule and on the behaviour that the present tests already establish.

@@ -13,6 +13,21 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One track of a playlist file: what its #EXTINF line says, and the path under it.
+struct M3uEntry {
+    int seconds;
+    std::string title;
+    std::string file;
+};
+
+std::string M3uText(const std::vector<M3uEntry>& entries) {
+    std::string text = "#EXTM3U\r\n";
+    for (const auto& e : entries) {
+        text += "#EXTINF:" + std::to_string(e.seconds) + "," + e.title + "\r\n" + e.file + "\r\n";
+    }
+    return text;
 }
 
 class Safeguards : public PlayoutFixture {
@@ -25,6 +40,33 @@
         Run(100);
     }
     int Starts() const { return static_cast<int>(recorder_.Of(PlayoutEvent::Kind::Start).size()); }
+    // The file names of everything that started, in order.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> names;
+        for (const auto& e : recorder_.Of(PlayoutEvent::Kind::Start)) {
+            names.push_back(std::filesystem::path(e.file).filename().string());
+        }
+        return names;
+    }
+    // Writes a playlist into the test's folder; returns its path.
+    std::string WritePlaylist(const std::string& name, const std::vector<M3uEntry>& entries) {
+        const std::string path = dir_.file(name);
+        noctiva::test::writeFile(path, M3uText(entries));
+        return path;
+    }
+    // The block the schedule puts on air: s1.wav and s2.wav, half a second each.
+    std::string WriteBlock() {
+        const std::string s1 = Track("s1.wav", 0.3f, 0.5);
+        const std::string s2 = Track("s2.wav", 0.3f, 0.5);
+        return WritePlaylist("block.m3u", {{1, "S1", s1}, {1, "S2", s2}});
+    }
+    // Switches the schedule on, by date, with these rows; returns the rows it cannot read.
+    std::vector<int> SetTimeTable(const std::vector<config::ScheduleEntry>& rows) {
+        playout_->TimeTable.ScheduleOn = true;
+        playout_->TimeTable.UseDate = true;
+        playout_->TimeTable.Rows = rows;
+        return playout_->TimeTable.RebuildDueTimes();
+    }
 };
 
 TEST_F(Safeguards, SilenceGoesOnWithTheEntryAfterTheLastOneStarted) {
@@ -57,9 +99,8 @@
 
 TEST_F(Safeguards, TheEmergencyPlaylistIsLoadedAndPlayed) {
     const std::string emergency = Track("emergency.wav", 0.3f, 2.0);
-    noctiva::test::writeFile(dir_.file("emergency.m3u"),
-                             "#EXTM3U\r\n#EXTINF:2,Emergency\r\n" + emergency + "\r\n");
-    playout_->Quiet = QuietSettings{true, 1, 3, dir_.file("emergency.m3u")};
+    const std::string list = WritePlaylist("emergency.m3u", {{2, "Emergency", emergency}});
+    playout_->Quiet = QuietSettings{true, 1, 3, list};
     Run(1100);
     ASSERT_EQ(Starts(), 1);
     EXPECT_EQ(playout_->CurrentDeck().GetFileName(), emergency);
@@ -73,9 +114,8 @@
     lists_.setCurrentList(playlists::ListId::Slave);
     lists_.AddFile(Track("reserve.wav", 0.2f, 1.0));
     const std::string emergency = Track("emergency.wav", 0.3f, 2.0);
-    noctiva::test::writeFile(dir_.file("emergency.m3u"),
-                             "#EXTM3U\r\n#EXTINF:2,Emergency\r\n" + emergency + "\r\n");
-    playout_->Quiet = QuietSettings{true, 1, 3, dir_.file("emergency.m3u")};
+    const std::string list = WritePlaylist("emergency.m3u", {{2, "Emergency", emergency}});
+    playout_->Quiet = QuietSettings{true, 1, 3, list};
     Run(1100);
     ASSERT_EQ(Starts(), 1);
     EXPECT_EQ(playout_->CurrentDeck().GetFileName(), emergency);
@@ -165,6 +205,33 @@
     EXPECT_TRUE(d.Tick(base::LocalTime{2026, 12, 13, 15, 0, 0, 0, 0}).has_value());
 }
 
+TEST(ScheduleTimer, ARowFiresFromItsWindowUpToThePurgeAge) {
+    for (const bool useDate : {false, true}) {
+        SCOPED_TRACE(useDate ? "date on" : "date off");
+        Schedule s;
+        s.UseDate = useDate;
+        s.Rows = {{"12.12.2026", "15:00:00", "/a.m3u"}};
+        s.RebuildDueTimes();
+        Schedule late = s;
+        Schedule stale = s;
+
+        base::LocalTime now{2026, 12, 12, 14, 59, 59, 0, 0};
+        now.millisecond = 900;  // 100 ms early; the window is 86.4 ms
+        EXPECT_FALSE(s.Tick(now).has_value());
+        EXPECT_EQ(s.Rows.size(), 1u);
+        now.millisecond = 980;
+        EXPECT_TRUE(s.Tick(now).has_value());
+        EXPECT_TRUE(s.Rows.empty());
+
+        now = base::LocalTime{2026, 12, 12, 15, 0, 5, 0, 0};
+        now.millisecond = 100;  // 5.1 s late; the purge age is 5.184 s
+        EXPECT_TRUE(late.Tick(now).has_value());
+        now.millisecond = 300;
+        EXPECT_FALSE(stale.Tick(now).has_value());
+        EXPECT_TRUE(stale.Rows.empty());
+    }
+}
+
 TEST(ScheduleTimer, ARowMissedWhileBusyFiresLateButAStaleOneIsPurged) {
     Schedule s;
     s.UseDate = true;
@@ -188,6 +255,23 @@
     EXPECT_TRUE(off.Rows.empty());
 }
 
+TEST(ScheduleTimer, TheRowsLeftKeepTheirOwnDueTimesWhenOneFires) {
+    Schedule s;
+    s.UseDate = true;
+    s.Rows = {{"12.12.2026", "15:00:00", "/a.m3u"},
+              {"31.02.2026", "15:00:00", "/x.m3u"},
+              {"12.12.2026", "15:00:10", "/b.m3u"}};
+    EXPECT_EQ(s.RebuildDueTimes(), (std::vector<int>{1}));
+    ASSERT_TRUE(s.Tick(base::LocalTime{2026, 12, 12, 15, 0, 0, 0, 0}).has_value());
+    // The unreadable row moved up to 0 and still has no due time; the last one keeps its own.
+    ASSERT_EQ(s.DueTimes().size(), 2u);
+    EXPECT_FALSE(s.DueTimes()[0].has_value());
+    EXPECT_TRUE(s.DueTimes()[1].has_value());
+    const auto fired = s.Tick(base::LocalTime{2026, 12, 12, 15, 0, 10, 0, 0});
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->PlaylistPath, "/b.m3u");
+}
+
 TEST(ScheduleTimer, UnreadableRowsAreNamedAndNeverFire) {
     Schedule s;
     s.Rows = {{"31.02.2026", "15:00:00", "/x.m3u"},
@@ -195,19 +279,20 @@
               {"2026-12-12", "15:00", "/z.m3u"}};
     EXPECT_EQ(s.RebuildDueTimes(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(s.DueTimes()[2].has_value());
+    // Only the readable row fires; the others neither fire nor are purged, even a day later.
+    const auto fired = s.Tick(base::LocalTime{2026, 12, 12, 15, 0, 0, 0, 0});
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->PlaylistPath, "/z.m3u");
+    EXPECT_FALSE(s.Tick(base::LocalTime{2026, 12, 13, 15, 0, 0, 0, 0}).has_value());
+    ASSERT_EQ(s.Rows.size(), 2u);
+    EXPECT_EQ(s.Rows[0].PlaylistPath, "/x.m3u");
+    EXPECT_EQ(s.Rows[1].PlaylistPath, "/y.m3u");
     EXPECT_EQ(ScheduleDateText(base::LocalTime{2026, 1, 2, 3, 4, 5, 0, 0}), "02.01.2026");
     EXPECT_EQ(ScheduleTimeText(base::LocalTime{2026, 1, 2, 3, 4, 5, 0, 0}), "3:04:05");
 }
 
 TEST_F(Safeguards, AScheduledBlockIsInsertedAfterTheTrackOnAirAndRemovedOncePlayed) {
-    const std::string s1 = Track("s1.wav", 0.3f, 0.5);
-    const std::string s2 = Track("s2.wav", 0.3f, 0.5);
-    noctiva::test::writeFile(dir_.file("block.m3u"), "#EXTM3U\r\n#EXTINF:1,S1\r\n" + s1 +
-                                                         "\r\n#EXTINF:1,S2\r\n" + s2 + "\r\n");
-    playout_->TimeTable.ScheduleOn = true;
-    playout_->TimeTable.UseDate = true;
-    playout_->TimeTable.Rows = {{"12.12.2026", "10:00:01", dir_.file("block.m3u")}};
-    playout_->TimeTable.RebuildDueTimes();
+    EXPECT_TRUE(SetTimeTable({{"12.12.2026", "10:00:01", WriteBlock()}}).empty());
     lists_.master().clear();
     Add(Track("t0.wav", 0.1f, 1.5));
     Add(Track("t1.wav", 0.1f, 0.5));
@@ -217,17 +302,13 @@
     Run(1000);  // the row falls due at 10:00:01 while t0 plays; it waits behind it
     ASSERT_EQ(recorder_.Of(PlayoutEvent::Kind::Schedule).size(), 1u);
     EXPECT_TRUE(playout_->TimeTable.Rows.empty());
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_GT(lists_.master().size(), 3);  // the block stands in Master, not played yet
+    EXPECT_EQ(lists_.master().highlighted(), 0);
     // The block plays after the first track, then the list goes on and the block is gone.
     Run(2500);
-    std::vector<std::string> played;
-    for (const auto& e : recorder_.Of(PlayoutEvent::Kind::Start)) {
-        played.push_back(std::filesystem::path(e.file).filename().string());
-    }
-    ASSERT_GE(played.size(), 4u);
-    EXPECT_EQ(played[0], "t0.wav");
-    EXPECT_EQ(played[1], "s1.wav");
-    EXPECT_EQ(played[2], "s2.wav");
-    EXPECT_EQ(played[3], "t1.wav");
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"t0.wav", "s1.wav", "s2.wav", "t1.wav", "t2.wav"}));
     EXPECT_EQ(lists_.master().size(), 3);
     for (int i = 0; i < lists_.master().size(); ++i) {
         EXPECT_EQ(lists_.master().fields(i).Icon, 0);
@@ -235,14 +316,7 @@
 }
 
 TEST_F(Safeguards, ABlockThatEndsMasterWithRepeatListLeavesTheWrappedEntryOnAir) {
-    const std::string s1 = Track("s1.wav", 0.3f, 0.5);
-    const std::string s2 = Track("s2.wav", 0.3f, 0.5);
-    noctiva::test::writeFile(dir_.file("block.m3u"), "#EXTM3U\r\n#EXTINF:1,S1\r\n" + s1 +
-                                                         "\r\n#EXTINF:1,S2\r\n" + s2 + "\r\n");
-    playout_->TimeTable.ScheduleOn = true;
-    playout_->TimeTable.UseDate = true;
-    playout_->TimeTable.Rows = {{"12.12.2026", "10:00:01", dir_.file("block.m3u")}};
-    playout_->TimeTable.RebuildDueTimes();
+    EXPECT_TRUE(SetTimeTable({{"12.12.2026", "10:00:01", WriteBlock()}}).empty());
     playout_->SetRepeatList(true);
     lists_.master().clear();
     const std::string only = Track("only.wav", 0.1f, 1.5);
@@ -258,12 +332,34 @@
     EXPECT_EQ(playout_->CurrentDeck().GetState(), engine::kStatePlay);
     // And the air goes on after it.
     Run(1500);
-    std::vector<std::string> played;
-    for (const auto& e : recorder_.Of(PlayoutEvent::Kind::Start)) {
-        played.push_back(std::filesystem::path(e.file).filename().string());
-    }
-    EXPECT_EQ(played,
+    EXPECT_EQ(Played(),
               (std::vector<std::string>{"only.wav", "s1.wav", "s2.wav", "only.wav", "only.wav"}));
+}
+
+TEST_F(Safeguards, AScheduleThatIsOffLeavesTheRunningOrderAlone) {
+    EXPECT_TRUE(SetTimeTable({{"12.12.2026", "10:00:01", WriteBlock()}}).empty());
+    playout_->TimeTable.ScheduleOn = false;
+    lists_.master().setHighlighted(0);
+    playout_->aPlay();
+    Run(1200);  // past 10:00:01, while the last track plays
+    EXPECT_TRUE(recorder_.Of(PlayoutEvent::Kind::Schedule).empty());
+    EXPECT_EQ(lists_.master().size(), 3);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"t0.wav", "t1.wav", "t2.wav"}));
+}
+
+TEST_F(Safeguards, AStaleRowIsDroppedAndAnUnreadableOneKeptWithoutTouchingTheAir) {
+    const std::string unread = dir_.file("unread.m3u");
+    EXPECT_EQ(SetTimeTable({{"12.12.2026", "9:59:50", WriteBlock()},
+                            {"31.02.2026", "10:00:01", unread}}),
+              (std::vector<int>{1}));
+    lists_.master().setHighlighted(0);
+    playout_->aPlay();
+    Run(1200);
+    EXPECT_TRUE(recorder_.Of(PlayoutEvent::Kind::Schedule).empty());
+    EXPECT_EQ(lists_.master().size(), 3);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"t0.wav", "t1.wav", "t2.wav"}));
+    ASSERT_EQ(playout_->TimeTable.Rows.size(), 1u);
+    EXPECT_EQ(playout_->TimeTable.Rows[0].PlaylistPath, unread);
 }
 
 TEST_F(Safeguards, JinglesPlayOverTheAirAndCloseThemselves) {
